Writing a free-form JSON value takes time that grows with the square of the number of keys in an object, because each key is looked up among those already written before it is added. Reading one rebuilds the value piece by piece just to check its nesting, and a value nested too deeply is partly copied before it fails. Writing should take time in proportion to the size of the value, and reading should settle the depth question before it copies anything. The resulting values, key order, number forms and error texts must stay as they are.

Reading and writing a free-form value both go through one template, `MapNumbers`. It rebuilds a `JSON` tree as `Out` and passes each number through a callback. `Read` calls it with `Out` as `JSON`, the callback `AsDecoded` and a pointer to a `deep` flag. `Write` calls it with `Out` as `OJSON`, a lambda that normalises doubles, and no flag. The two uses share the shape of the recursion and little else, and each one pays for the other.

The larger cost is on the writing side. The object branch stores each member with `out[it.key()] = ...`. For `JSON` that is a lookup in a sorted map, which is cheap. For `OJSON` the object is nlohmann's ordered map, which is a vector of key and value pairs, and its `operator[]` compares the key with the stored ones from the front until it finds a match. A new key is therefore compared with every member already there.

Take a free-form object with 10,000 keys. Under the present lines the first key meets no others and the last one meets 9,999, which adds up to 49,995,000 key comparisons before the object is complete. None of them can find a match, because the source is a `JSON` object whose keys are already unique. With the new lines the same object needs no key comparison on the writing side: the 10,000 members are appended one after another.

The reading side has a different problem. `AsDecoded` returns its argument, so the rebuilt tree equals the input, and the rebuild serves only to count levels. When a container lies past the limit, `MapNumbers` sets `*deep` and returns an empty `Out()`, each enclosing level breaks out of its loop, and `Read` discards what has been built so far.

A small case shows it. Suppose no record is open on the thread and the input is 1001 arrays nested in each other, one more than `core::kMaxNestingDepth` allows. Today 1000 output arrays are created on the way down and back, and then `DepthExceeded(what)` is returned and they are all destroyed. If large siblings stand before the deep element, they are copied in full as well. With the new lines the same input gives the same error, and no output array exists at any time.

I will therefore split the template by purpose. Reading gets a predicate, `FitsDepth`, which visits the value, opens a `DecodeDepth` for each array or object and returns false at the first one past the limit. `Read` then either returns `DepthExceeded(what)` or assigns `v = j`. Writing gets `Encoded`, which rebuilds the tree as `OJSON`, and `EncodedNumber`, which holds the number rule that now sits in the lambda inside `Write`.

Keeping the template and only changing how it inserts members would be a smaller step. However, the insertion would then have to differ between `JSON` and `OJSON`, because only the ordered object can be appended to, so the template would need a branch on its own output type. It would also keep the optional flag and the do-nothing callback. Once each direction has its own function, none of these are needed, and the code says directly what each direction does.

The depth limit has to keep its exact boundary. `FitsDepth` tests the `DecodeDepth` object straight after constructing it, as the template does, so level 1000 still passes and level 1001 fails. The counter is the same thread-local one that record decoding uses, so levels already open around the value still count: inside ten records, a free-form value may nest 990 deep. Scalars open no level today and will open none, so a plain number at the deepest allowed place is still accepted.

The counter also stays balanced on failure. Every `DecodeDepth` is a scoped local in its own call, so returning false early unwinds the count just as the present breaks do. The writing path currently constructs `DecodeDepth` objects too, although it passes no flag and so never tests them. `Encoded` will not touch the counter, which limits its meaning to decoding. I also have to correct the comment on `decode_depth`, since it names `MapNumbers`.

For the ordered output I will fill an `OJSON::object_t` and an `OJSON::array_t` directly and construct the `OJSON` from them at the end. The ordered map derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it, and `emplace_back` appends without a search. Appending is safe only because the source keys are unique, so a comment next to it should say so. Handing the finished container to the `OJSON` constructor, instead of altering the object inside an existing `OJSON`, leaves it to the library to set up its own bookkeeping.

Key order does not change. Iterating over a `JSON` object yields its keys in sorted order, and both the present insertion and the new one place members in the order they arrive. Empty containers also keep their form. The present code starts from `Out::array()` and `Out::object()` so that an empty list does not turn into null, and an `OJSON` built from an empty `array_t` or `object_t` is `[]` or `{}` in the same way.

The number rule moves with its conditions unchanged. As an example, `{"a": 12.0, "b": []}` is written as `{"a":12,"b":[]}` under the present lines and under the new ones. Negative zero stays a double, 2^63 still goes out as an unsigned integer, and 1e20 still stays a double because no integer type holds it. Integers are not converted to double at any point, so a free-form integer still comes back exact.

On the reading side, `v = j` stores null as null, as today, because null is a free-form value of its own. On failure `v` keeps its old content, since the check comes before the assignment. Assigning from a `JSON` takes a copy first and then swaps it in, so the call also works if `v` happens to be a part of `j`. On success the value is visited twice, once for the check and once for the copy, but the first visit allocates nothing, and the copy no longer goes through a callback for each number.

Tests should pin down the results that must not move: a value nested 1000 deep reads back equal, one nested 1001 deep fails and leaves the target untouched, and a second read on the same thread after that failure still succeeds, which shows the counter is back at its old value. For writing, I would check empty containers inside an object, sorted key order, and the forms of 12.0, -0.0, 2^63 and 1e20. An object with many thousands of keys that is written and compared with its source would cover the append path, and I would not assert a time there, because timing checks tend to be unstable.

@@ -321,7 +321,7 @@
 }
 
 namespace {
-// Levels now open on this thread, shared by record decoding and by MapNumbers.
+// Levels now open on this thread, shared by record decoding and by the check of free-form values.
 thread_local int decode_depth = 0;
 }  // namespace
 
@@ -334,6 +334,20 @@
 core::Status DepthExceeded(std::string_view what) {
   return core::Fail(core::DepthError(what.empty() ? std::string_view("record") : what));
 }
+
+namespace {
+// Whether the arrays and objects of a free-form value fit into the levels still free on this
+// thread. The records being decoded around j count too, so a value inside ten of them may itself
+// nest 990 deep. Nothing is copied, and the walk ends at the first container past the limit.
+bool FitsDepth(const JSON& j) {
+  if (!j.is_structured()) return true;
+  DecodeDepth depth;
+  if (!depth) return false;
+  for (const auto& e : j)
+    if (!FitsDepth(e)) return false;
+  return true;
+}
+}  // namespace
 
 core::Result<JSON> Parse(std::string_view text) {
   // Checked on the raw text, so input nested too deeply fails before a tree is built from it.
@@ -346,53 +360,48 @@
 }
 
 namespace {
-// A copy of j as Out, with every number passed through number(j) first. With `deep`
-// set, arrays and objects count as decode levels: past the limit the copy stops there
-// and *deep is set.
-template <typename Out, typename F>
-Out MapNumbers(const JSON& j, const F& number, bool* deep = nullptr) {
-  // Only numbers go through the callback; containers are rebuilt element by element, and texts,
-  // booleans and null are converted as they are. Without deep there is no limit, which is how
-  // Write calls it.
+// A number as it is written: an integral double becomes an integer ("12", not "12.0") as long as an
+// integer type holds it, and any other number stays as it is.
+OJSON EncodedNumber(const JSON& n) {
+  if (!n.is_number_float()) return OJSON(n);
+  double d = n.get<double>();
+  // Negative zero stays a double, since an integer would lose its sign.
+  if (std::isfinite(d) && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
+    // The upper bounds are exclusive because 2^63 and 2^64 are exact doubles that no longer fit
+    // the integer types. So 12.0 becomes 12, 2^63 goes out as unsigned, and 1e20 stays a double.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
+    if (d > 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
+  }
+  return d;
+}
+
+// A free-form value as it is written, with its keys in the sorted order of j. There is no depth
+// limit here; it applies where values are read.
+OJSON Encoded(const JSON& j) {
+  // Containers are rebuilt element by element; texts, booleans and null are converted as they are.
   switch (j.type()) {
     case JSON::value_t::number_integer:
     case JSON::value_t::number_unsigned:
-    case JSON::value_t::number_float: return number(j);
+    case JSON::value_t::number_float: return EncodedNumber(j);
     case JSON::value_t::array: {
-      DecodeDepth depth;
-      if (deep && !depth) {
-        *deep = true;
-        return Out();
-      }
-      // Starting from an explicit array keeps an empty one as [] instead of null; the object
-      // branch does likewise.
-      Out out = Out::array();
-      for (const auto& e : j) {
-        out.push_back(MapNumbers<Out>(e, number, deep));
-        // Stops at once on every level on the way out; the partial copy is for the caller to
-        // discard.
-        if (deep && *deep) break;
-      }
-      return out;
+      // Building from an array_t keeps an empty array as [] instead of null; the object branch
+      // does likewise.
+      OJSON::array_t items;
+      items.reserve(j.size());
+      for (const auto& e : j) items.push_back(Encoded(e));
+      return OJSON(std::move(items));
     }
     case JSON::value_t::object: {
-      DecodeDepth depth;
-      if (deep && !depth) {
-        *deep = true;
-        return Out();
-      }
-      Out out = Out::object();
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        out[it.key()] = MapNumbers<Out>(it.value(), number, deep);
-        if (deep && *deep) break;
-      }
-      return out;
+      // The keys of j are unique, so each member can go straight to the end. operator[] of an
+      // ordered object would first compare the key with every member already there.
+      OJSON::object_t members;
+      members.reserve(j.size());
+      for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(it.key(), Encoded(it.value()));
+      return OJSON(std::move(members));
     }
-    default: return Out(j);
-  }
-}
-
-JSON AsDecoded(const JSON& n) { return n; }
+    default: return OJSON(j);
+  }
+}
 }  // namespace
 
 core::Result<std::string> MarshalText(const OJSON& j) {
@@ -448,13 +457,10 @@
 }
 
 // Null is stored here, unlike in the scalar forms, because it is a free-form value of its own. The
-// numbers are copied unchanged; the walk serves to enforce the depth limit, and v is touched only
-// if it succeeds.
+// depth is checked before anything is copied, so v is touched only when the whole value fits.
 core::Status Read(const JSON& j, JSON& v, std::string_view what) {
-  bool deep = false;
-  JSON out = MapNumbers<JSON>(j, AsDecoded, &deep);
-  if (deep) return DepthExceeded(what);
-  v = std::move(out);
+  if (!FitsDepth(j)) return DepthExceeded(what);
+  v = j;
   return {};
 }
 
@@ -522,23 +528,9 @@
 }
 
 OJSON Write(const DateTime& v) { return v.String(); }
-// Free-form integers are held as decoded, so they come back exact; integral
-// doubles are written as integers ("12", not "12.0"), as long as an integer
-// type holds them.
-OJSON Write(const JSON& v) {
-  return MapNumbers<OJSON>(v, [](const JSON& n) -> OJSON {
-    if (!n.is_number_float()) return OJSON(n);
-    double d = n.get<double>();
-    // Negative zero stays a double, since an integer would lose its sign.
-    if (std::isfinite(d) && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
-      // The upper bounds are exclusive because 2^63 and 2^64 are exact doubles that no longer fit
-      // the integer types. So 12.0 becomes 12, 2^63 goes out as unsigned, and 1e20 stays a double.
-      if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<int64_t>(d);
-      if (d > 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
-    }
-    return d;
-  });
-}
+// Free-form integers are held as decoded, so they come back exact; EncodedNumber has the rule for
+// doubles.
+OJSON Write(const JSON& v) { return Encoded(v); }
 OJSON Write(const Bytes& v) { return transport::Base64Encode(v.data); }
 
 std::string Text(double v) { return fmt::format("{}", v); }
